When a fuzz round fails, the output gives the failed check or the exception and little else. It does not say which step of the round went wrong or how the four input files differed from their seeds, and the next round overwrites those files. Whoever looks into it has to replay the run and compare the texts by hand. A failing round should print the step where it first failed and, for each file, a short account of the damage. Passing rounds should print nothing new, and the generated inputs and existing checks must stay as they are.

Run writes four files, loads them and plays some frames, and its checks report short messages. If LoadNow refuses a scene but objects remain, the output says "a refused scene left objects behind" and no more. That message is correct, but it does not say what was in Fuzz.json. The comment at the top of Run states that all four files are rewritten every round, so by the end of the test the files of the failing round are usually gone.

An exception is worse. The test wraps Run in EXPECT_NO_THROW with the round number, so an exception escaping from Run shows its own text and the round. It could have come from the asynchronous load, the script, any frame, the Instantiate call or the final dump. Nothing in the present lines records how far the round had got.

The obvious remedy is SCOPED_TRACE with the inputs in its message. I decide against it for two reasons. The trace message is built when the scope is entered, so every passing round would pay for a comparison that only a failing round needs. A trace is also attached only to failures raised inside its scope, and the failure for an escaping exception is raised by the caller, after Run has been left.

Instead I use an object that lives for the whole of Run and does its work in its destructor. It remembers how many failed parts the current test had when the round began, and how many exceptions were in flight. At the end it compares both. If neither has grown, it returns without comparing or printing anything. It is the first local declared in Run, so it is destroyed last, after the world and the log capture.

The step needs some care, because the EXPECT checks do not stop the round. A check can fail during the load while the round goes on to the teardown, so the last step reached would be the wrong one to name. Each call to Step therefore first looks at whether failures have appeared since the round began, and if so keeps the step that was current until then. If an exception ends the round, the report also names the step it was thrown in, which may differ from the first failing one.

The description has to be worked out from the texts. Recording the mutations as they are made would be more direct, but FuzzInput has no member for such a record, and its header stays as it is. Comparing with the seeds also works for inputs that a test writes by hand. It draws nothing from the random generator, so a seed number still produces the same inputs.

For the scene, FuzzInput does not say which seed was used. I compare the damaged tree with every scene seed and report the one with the fewest changes. This is a guess: if the whole document has become a single number, every seed is one change away and the first one wins. The wording is "closest to" for that reason. To name the seeds I need the shipped scene names in the same order as the constructor pushes them, so the constructor and the report now share one array.

For lists, a comparison index by index would be misleading. Dropping one object near the start of a scene would shift all later ones and show them all as changed. I skip the equal items at the front and at the back first and pair up only what is left. With the scene list seed, whose scenes are "Fuzz" and "Other", suppose a round drops "Other". The front scan matches one item, the back scan has nothing left to match, and the result is a single change: /scenes/1: dropped "Other". Today a failure in such a round mentions none of this.

Numbers need a comparison stricter than the library's operator==, which treats 100000 and 100000.0 as equal. A field that expects an integer may well refuse the second, so that difference can be the very cause of a failure. Same therefore also requires that both values are floating-point or that neither is.

Some texts do not parse at all. Take the same list written with dump(1) and cut after 15 bytes, just past the opening bracket of the list and its newline. There is no tree to compare, so the report gives the parser's message with the text near the point where it stopped. It then names the seed whose dump(1) shares the longest beginning with the text, here kSceneListSeed up to byte 15. A number such as 1e400 makes the parser throw an exception that is not a parse_error and carries no byte position, so the second handler uses only its message.

Very deep texts are the other special case. The library's dump works by recursion, and a report must not run out of stack on the text it describes. I count the nesting first and describe anything deeper than 512 levels as text only. Below that limit, Brief dumps a container only when it holds no other container, and otherwise gives its size. The walk over the two trees goes down only where both sides have the same kind of container, so the seed's depth bounds it.

The size of the output matters as well, since a systematic fault would fail many rounds. Each file lists at most 8 changes and then a count of the rest, and a long value is cut at 160 bytes. A file that holds its seed's values takes one line. Everything goes to standard output, where gtest prints by default, and it is not added as a further failure, so the number of failures a round reports does not change.

The destructor may run while an exception is unwinding the stack, and parsing inside it can throw again. That is allowed as long as the second exception does not leave the destructor, and the parsing of a damaged text sits inside handlers for the library's exceptions. The seeds have already been parsed once by the constructor, apart from the scene list, which is a constant in this file.

None of the existing checks change, and the only new calls on the passing path are the step notes and the counts of failures and of exceptions in flight. To try the report, a failing expectation can be placed temporarily inside the frame loop and an exception in the script step. The output should then name that frame or that step, followed by the four files. A permanent test could feed a scene list with one name dropped and pin the single change described above, though it would have to capture the output of a deliberately failing round.

@@ -6,14 +6,23 @@
  * draws from the one generator the caller passes in, so a seed number repeats a run, and adding or
  * removing a draw changes every input after it. The constructor must have copied the shipped
  * templates into the folder before Run, because the seeds refer to one of them by name.
+ * When a round fails, Run prints the step it first failed in and how each file differs from its
+ * seed; that is worked out from the texts afterwards and draws nothing from the generator.
  */
 #include "loader_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/automation_script.h"
 #include "platform/app/state_dump.h"
@@ -96,6 +105,10 @@
 // file for Other.
 const char* kSceneListSeed = R"({"scenes": ["Fuzz", "Other"]})";
 
+// The shipped scenes that serve as seeds. They follow kOwnSeed in scene_seeds_ in this order,
+// which is how a report finds their names.
+const char* const kShippedScenes[] = {"Demo", "MainMenu"};
+
 constexpr float kFrameTime = 0.05f;
 // With a clock that advances by the full step, the script sees the times 0, 0.05 and so on up to
 // 0.35, so the seed's quit at 0.35 falls on the eighth and last pass. Fewer frames would leave the
@@ -334,7 +347,7 @@
   // round.
   scene_seeds_.push_back(Json::parse(kOwnSeed));
   // The shipped scenes made of platform parts only.
-  for (const char* name : {"Demo", "MainMenu"}) scene_seeds_.push_back(Json::parse(ReadFile(shipped / "scenes" / (std::string(name) + ".json"))));
+  for (const char* name : kShippedScenes) scene_seeds_.push_back(Json::parse(ReadFile(shipped / "scenes" / (std::string(name) + ".json"))));
   template_seed_ = Json::parse(kTemplateSeed);
   script_seed_ = Json::parse(kScriptSeed);
 }
@@ -355,6 +368,235 @@
 
 namespace {
 
+// --- The report of a failed round -------------------------------------------------------------
+
+// Longer values and messages are cut, and further changes only counted: a fault that fails many
+// rounds should still leave readable output.
+constexpr size_t kBriefLength = 160;
+constexpr size_t kMaxListedChanges = 8;
+// Deeper text is described as text only, so that the report cannot run out of stack on it.
+constexpr size_t kDeepestTree = 512;
+
+// A tree that a damaged text may have been made from.
+struct Seed {
+  std::string name;
+  const Json* tree;
+};
+
+std::string Shorten(std::string text) {
+  if (text.size() <= kBriefLength) return text;
+  const size_t whole = text.size();
+  text.resize(kBriefLength);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// A value in a few words. Only a container without containers in it is written out, because dump
+// recurses.
+std::string Brief(const Json& value) {
+  if (value.is_structured() &&
+      std::any_of(value.begin(), value.end(), [](const Json& item) { return item.is_structured(); }))
+    return (value.is_object() ? "an object of size " : "a list of size ") + std::to_string(value.size());
+  return Shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text around a byte, on one line.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = std::min(at > 30 ? at - 30 : 0, text.size());
+  std::string part = text.substr(from, 60);
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return "`" + part + "`";
+}
+
+// Equal values of the same kind. The library's == takes 8 and 8.0 for equal, but a field that
+// expects a whole number may not.
+bool Same(const Json& a, const Json& b) {
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!Same(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !Same(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b && a.is_number_float() == b.is_number_float();
+}
+
+// One line for each place where `now` differs from `seed`. It goes down only where both sides are
+// the same kind of container, so the depth of the seed bounds the recursion.
+void CollectChanges(const Json& seed, const Json& now, const std::string& path, std::vector<std::string>& changes) {
+  if (seed.is_object() && now.is_object()) {
+    for (auto it = seed.begin(); it != seed.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      const auto other = now.find(it.key());
+      if (other == now.end()) changes.push_back(at + ": dropped " + Brief(it.value()));
+      else CollectChanges(it.value(), *other, at, changes);
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!seed.contains(it.key())) changes.push_back(path + "/" + it.key() + ": added " + Brief(it.value()));
+  } else if (seed.is_array() && now.is_array()) {
+    // Equal items at both ends are skipped first; otherwise one dropped element would make every
+    // later one look changed.
+    const size_t shorter = std::min(seed.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && Same(seed[front], now[front])) ++front;
+    size_t back = 0;
+    while (back < shorter - front && Same(seed[seed.size() - 1 - back], now[now.size() - 1 - back])) ++back;
+    const size_t seed_end = seed.size() - back;
+    const size_t now_end = now.size() - back;
+    for (size_t i = front; i < std::max(seed_end, now_end); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= now_end) changes.push_back(at + ": dropped " + Brief(seed[i]));
+      else if (i >= seed_end) changes.push_back(at + ": added " + Brief(now[i]));
+      else CollectChanges(seed[i], now[i], at, changes);
+    }
+  } else if (!Same(seed, now)) {
+    changes.push_back((path.empty() ? "the whole document" : path) + ": " + Brief(seed) + " became " + Brief(now));
+  }
+}
+
+// How many containers are open at once at the deepest point of the text, strings left out.
+size_t DeepestNesting(const std::string& s) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// Which seed was damaged is not recorded, so the one with the fewest changes is taken.
+std::string DescribeTree(const Json& now, const std::vector<Seed>& seeds) {
+  const Seed* closest = nullptr;
+  std::vector<std::string> fewest;
+  for (const Seed& seed : seeds) {
+    std::vector<std::string> changes;
+    CollectChanges(*seed.tree, now, "", changes);
+    if (!closest || changes.size() < fewest.size()) {
+      closest = &seed;
+      fewest = std::move(changes);
+    }
+  }
+  if (fewest.empty()) return "the values of " + closest->name + "\n";
+  std::string out = "closest to " + closest->name + ", changes: " + std::to_string(fewest.size()) + "\n";
+  for (size_t i = 0; i < std::min(fewest.size(), kMaxListedChanges); ++i) out += "    " + fewest[i] + "\n";
+  if (fewest.size() > kMaxListedChanges)
+    out += "    and " + std::to_string(fewest.size() - kMaxListedChanges) + " more\n";
+  return out;
+}
+
+// For a text without a usable tree: why, and how far it agrees with a seed as Mangle writes it.
+std::string DescribeText(const std::string& text, const std::string& why, const std::vector<Seed>& seeds) {
+  const Seed* closest = nullptr;
+  size_t longest = 0;
+  for (const Seed& seed : seeds) {
+    const std::string whole = seed.tree->dump(1);
+    const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const size_t same = static_cast<size_t>(parted - text.begin());
+    if (!closest || same > longest) {
+      closest = &seed;
+      longest = same;
+    }
+  }
+  return why + "\n    the same as " + closest->name + " up to byte " + std::to_string(longest) + ", near " +
+         Excerpt(text, longest) + "\n";
+}
+
+// An empty text stands for the first seed, as it does in Run.
+std::string DescribeInput(const std::string& text, const std::vector<Seed>& seeds) {
+  if (text.empty()) return "the values of " + seeds.front().name + "\n";
+  const size_t depth = DeepestNesting(text);
+  if (depth > kDeepestTree) return DescribeText(text, "nested " + std::to_string(depth) + " levels deep", seeds);
+  Json now;
+  std::string why;
+  try {
+    now = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    why = Shorten(e.what()) + ", near " + Excerpt(text, e.byte);
+  } catch (const Json::exception& e) {
+    // A number beyond a double ends up here; the message names it, but there is no position.
+    why = Shorten(e.what());
+  }
+  return why.empty() ? DescribeTree(now, seeds) : DescribeText(text, why, seeds);
+}
+
+// The failures the running test has recorded so far.
+int FailedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Lives as long as one round and, if the round failed a check or is left by an exception, prints
+// where that happened and what the round was fed. It keeps references only, so a round that
+// passes pays for no comparison.
+class RoundReport {
+ public:
+  RoundReport(const FuzzInput& in, const std::vector<Json>& scenes, const Json& templ, const Json& script)
+      : in_(in), scenes_(scenes), templ_(templ), script_(script) {}
+  RoundReport(const RoundReport&) = delete;
+  RoundReport& operator=(const RoundReport&) = delete;
+
+  ~RoundReport() {
+    const bool thrown = std::uncaught_exceptions() > exceptions_before_;
+    NoteFailure();
+    if (thrown && failed_step_.empty()) failed_step_ = step_;
+    if (failed_step_.empty()) return;
+    std::vector<Seed> scene_seeds;
+    for (size_t i = 0; i < scenes_.size(); ++i)
+      scene_seeds.push_back({i == 0 ? "kOwnSeed" : kShippedScenes[i - 1], &scenes_[i]});
+    const Json list = Json::parse(kSceneListSeed);
+    std::cout << "The round first failed while " << failed_step_;
+    if (thrown) std::cout << "; an exception ended it while " << step_;
+    std::cout << ". It was fed:\n"
+              << "  scenes/Fuzz.json: " << DescribeInput(in_.scene, scene_seeds)
+              << "  templates/Cart.json: " << DescribeInput(in_.templ, {{"kTemplateSeed", &templ_}})
+              << "  script.json: " << DescribeInput(in_.script, {{"kScriptSeed", &script_}})
+              << "  scenes/scenes.json: " << DescribeInput(in_.scene_list, {{"kSceneListSeed", &list}}) << std::flush;
+  }
+
+  // Names what the round does next.
+  void Step(std::string next) {
+    NoteFailure();
+    step_ = std::move(next);
+  }
+
+ private:
+  // The checks do not end a round, so the step of the first failure is kept while it goes on.
+  void NoteFailure() {
+    if (failed_step_.empty() && FailedParts() > failures_before_) failed_step_ = step_;
+  }
+
+  const FuzzInput& in_;
+  const std::vector<Json>& scenes_;
+  const Json& templ_;
+  const Json& script_;
+  const int failures_before_ = FailedParts();
+  const int exceptions_before_ = std::uncaught_exceptions();
+  std::string step_ = "setting up the world and reading scenes.json";
+  std::string failed_step_;
+};
+
 // A message the player or developer can act on: one line, naming the file it is about.
 testing::AssertionResult IsOneLineAbout(const std::string& message, const std::string& file) {
   // The first check that fails gives the reason. The name may stand anywhere in the message, so
@@ -368,6 +610,8 @@
 }  // namespace
 
 FuzzOutcome LoaderFuzz::Run(const FuzzInput& in) {
+  // Declared first so that it goes last and also sees what fails while the world is taken down.
+  RoundReport report(in, scene_seeds_, template_seed_, script_seed_);
   FuzzOutcome out;
   // All four files are rewritten every round, with the seed where a text is empty, so nothing from
   // the previous round carries over.
@@ -390,6 +634,7 @@
   if (!listed) {
     EXPECT_TRUE(IsOneLineAbout(error, "scenes.json"));
   } else if (in.async) {
+    report.Step("loading the scene over frames");
     auto op = world.scenes().LoadSceneAsync("Fuzz");
     // An asynchronous load is driven by frames. The limit of ten turns one that never finishes
     // into a failed check instead of an endless loop.
@@ -403,6 +648,7 @@
       EXPECT_TRUE(world.roots().empty()) << "a refused scene left objects behind";
     }
   } else {
+    report.Step("loading the scene at once");
     out.scene_loaded = world.scenes().LoadNow("Fuzz", &error);
     if (!out.scene_loaded) {
       EXPECT_TRUE(IsOneLineAbout(error, "Fuzz"));
@@ -410,6 +656,7 @@
     }
   }
 
+  report.Step("reading the script");
   AutomationScript script;
   const std::string script_path = (folder_ / "script.json").string();
   // Without this, a script that failed silently would be judged by the message the scene left
@@ -423,6 +670,7 @@
   if (out.scene_loaded) {
     double run_time = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+      report.Step("playing frame " + std::to_string(frame));
       if (out.script_loaded) {
         script.Apply(world, run_time);
         // Leaves before the frame runs, so the frame in which the script quits is not played.
@@ -434,6 +682,7 @@
       // actions are due.
       run_time += world.clock().unscaledDeltaTime;
     }
+    report.Step("instantiating Cart and running a frame with it");
     const size_t roots = world.roots().size();
     // Either result is acceptable, since the template may be damaged; what counts is that a
     // refusal adds no root to the number taken just before.
@@ -441,10 +690,12 @@
       EXPECT_EQ(world.roots().size(), roots) << "a refused template left objects behind";
     }
     world.RunFrame(kFrameTime);
+    report.Step("dumping the world");
     // The replace handler matters: by default dump throws on a string that is not valid UTF-8, and
     // here it substitutes a replacement character.
     EXPECT_FALSE(DumpWorld(world).dump(-1, ' ', false, Json::error_handler_t::replace).empty());
   }
+  report.Step("taking the world down");
   // The order matters: objects and waiting tasks go while physics still exists, and physics goes
   // while the world it was built on is still alive.
   world.DestroyAllExceptPersistent();
